Loading a second physics object set through an importer that already holds an earlier set processes the earlier set again. Its bodies are wrapped and scaled a second time, and its constraints are linked and scaled again. A load should handle and return just the objects its own file adds, and should be refused when that file adds no body or adds unequal numbers of bodies and shapes.

loadObjectSet already accepts that the importer may hold objects of earlier loads: it records bodiesBefore and constraintsBefore, and the refusal path uses them as lower bounds. The success path ignores them. The acceptance test compares the importer's totals, the body loop runs from 0 to count, and the constraint loop also starts at 0. Every object from an earlier set is therefore processed as if it had just been read from the file.

Suppose the importer holds one body, one shape and one constraint, and the next file adds two bodies, two shapes and one constraint. Today count is 3, so the loop creates three elPhysBody objects, one of them a second wrapper for the earlier body, and both constraints get a new elPhysConstraintLink. Physics data is authored at 100 times world scale, and the loop probably applies the 0.01 factor to whatever it visits. A body stored at 250 would then be at 2.5 after the first load and at 0.025 after the second. With the new bounds, the second load visits the two added bodies and the one added constraint, and the earlier body stays at 2.5.

The acceptance test needs the same correction. If the file adds nothing to an importer holding one body and one shape, the totals are 1 and 1, so the load is accepted and the earlier body is returned as the new set. Counting what was added gives zero bodies, and the load is refused. Totals can also mislead when an importer holds one body and two shapes. A sound file with one body and one shape gives totals of 2 and 3 and is refused, while a file with two bodies and one shape gives 3 and 3 and is accepted. Comparing addedBodies with addedShapes decides both cases correctly.

I considered changing just the loop starts, but shape i belongs to body i only within one file. If earlier counts differ, a single shared index would pair a new body with the wrong shape. I therefore record shapesBefore as well and offset the two lookups separately. Requiring a fresh importer for each set would also avoid the problem, but the function takes the importer from its caller and already has a refusal path for one that holds earlier objects. This relies on the importer appending to its arrays, which the existing refusal bounds assume too.

For an empty importer all three starting counts are 0, so the acceptance decision and the visited indices are the same as today. A test should load two sets through one importer and check that the second call appends just its own bodies and links, and that the first set's origins, shape scaling and constraint pivots do not change. A second test should load a file without bodies into an importer that holds a good set, and expect false with both output vectors unchanged.

@@ -162,8 +162,9 @@
     // Counts taken before loading mark where this file's objects begin in the importer's arrays,
     // which may hold objects of earlier loads.
     const int bodiesBefore = importer.getNumRigidBodies();
+    const int shapesBefore = importer.getNumCollisionShapes();
     const int constraintsBefore = importer.getNumConstraints();
-    const bool importerWasEmpty = bodiesBefore == 0 && constraintsBefore == 0 && importer.getNumCollisionShapes() == 0 &&
+    const bool importerWasEmpty = bodiesBefore == 0 && shapesBefore == 0 && constraintsBefore == 0 &&
                                   importer.getNumBvhs() == 0 && importer.getNumTriangleInfoMaps() == 0;
     if (physReadWholeFile(path, bytes) && !bytes.empty()) {
         std::vector<char> buffer = parserBuffer(bytes.data(), bytes.size(), path);
@@ -173,9 +174,13 @@
         importer.loadFileFromMemory(buffer.data(), int(bytes.size()));
     }
     const int count = importer.getNumRigidBodies();
-    // Accepted only with at least one body and exactly as many shapes as bodies, since shape i is
-    // paired with body i below.
-    if (count < 1 || importer.getNumCollisionShapes() != count) {
+    // Only what this file added is judged: objects of earlier loads must neither make up for
+    // bodies the file lacks nor spoil the count of a sound file.
+    const int addedBodies = count - bodiesBefore;
+    const int addedShapes = importer.getNumCollisionShapes() - shapesBefore;
+    // Accepted only with at least one added body and exactly as many added shapes as bodies, since
+    // the file's shape i is paired with its body i below.
+    if (addedBodies < 1 || addedShapes != addedBodies) {
         // Refused as a whole: what this file put into the world comes out
         // again. An importer that held nothing before is emptied; one that
         // holds earlier objects keeps owning the new ones, out of the world.
@@ -197,11 +202,12 @@
     }
 
     std::vector<elPhysBody*> made;
-    // Body i is paired with the importer's shape i; objects that are not rigid bodies are skipped
-    // and get no elPhysBody.
-    for (int i = 0; i < count; ++i) {
-        btRigidBody* rb = btRigidBody::upcast(importer.getRigidBodyByIndex(i));
-        btCollisionShape* shape = importer.getCollisionShapeByIndex(i);
+    // The file's body i is paired with its shape i; objects that are not rigid bodies are skipped
+    // and get no elPhysBody. Bodies of earlier loads have their elPhysBody and are at world scale
+    // already, so they are left alone.
+    for (int i = 0; i < addedBodies; ++i) {
+        btRigidBody* rb = btRigidBody::upcast(importer.getRigidBodyByIndex(bodiesBefore + i));
+        btCollisionShape* shape = importer.getCollisionShapeByIndex(shapesBefore + i);
         if (!rb) continue;
         // The new elPhysBody becomes the rigid body's motion state, so later transforms pass
         // through it.
@@ -243,8 +249,9 @@
             if (b->m_rigidBody == rb) return b;
         return nullptr;
     };
-    // Every constraint the importer holds is linked, counted from index 0.
-    for (int i = 0; i < importer.getNumConstraints(); ++i) {
+    // Only the constraints this file added are linked; those of earlier loads have their links and
+    // must not be scaled again.
+    for (int i = constraintsBefore; i < importer.getNumConstraints(); ++i) {
         btTypedConstraint* constraint = importer.getConstraintByIndex(i);
         elPhysConstraintLink* link = new elPhysConstraintLink();
         link->active = true;
